When a statement of the test database fails, the abort message is too thin to act on. If the SQL cannot be prepared, the driver's reason is lost, because the statement is run anyway and that error is printed instead. The bound values are not shown. An error met while fetching rows is not noticed at all, so a test gets a shortened result.

Such a failure should end the program with the original reason, the statement and its values, plus help for wrong names and locked files. Failures to create the folder or open the file should be equally clear. Successful statements must behave as today.

TestDatabase::rows is where a test's own SQL meets the driver, and its error handling is one check. It calls query.prepare(sql) and ignores the result, binds the values, and calls qFatal only if query.exec() returns false. The comment above it promises that any prepare or exec error aborts with the SQL and the driver's text. The abort does happen, but the text is often the wrong one.

The cause is in how QSqlQuery keeps its error. Qt documents that the last error is reset when exec() is called, so whatever prepare() recorded is gone by the time lastError() is read. What remains is the complaint of running a statement that was never prepared. For a misspelt column, that complaint does not mention the column.

Take rows("select ESTADO from WHATS_ATENDENTES where id = ?", {7}), where the table has STATUS but no ESTADO. Today the message is "test query failed:", then the SQL, then the error from exec(), which is probably about the number of parameters, since there is no prepared statement to bind the 7 to. That sends the reader to the placeholders, which are correct. With the result of prepare() checked, the message starts with "test query failed while preparing the statement:" and carries SQLite's own text, which names ESTADO.

The second gap is quieter and worse. The loop runs while query.next() returns true, and false means either the end of the result or an error while fetching. Nothing after the loop tells the two apart. If three rows are read and fetching the fourth fails, rows returns three rows as if the result were complete. A comparison then fails for a misleading reason, or a check that some row is absent passes when it should not.

So I want one report for three stages: preparing, running and reading. After the loop I check query.lastError().isValid(). A successful exec() leaves no error behind, and reaching the end normally sets none, so an ordinary select passes this check. For a statement that yields no result set, next() simply returns false without an error, so inserts and updates pass it as well. The reading stage gives the number of the row it was after, which is out.size() + 1, so the example above says row 4.

The report belongs in a helper in the anonymous namespace, stopOnStatementError, because all three stages need the same content. It prints the stage and error text, the native error code when there is one, the file, the statement and the values. I mark it [[noreturn]], as it ends in qFatal, so rows needs no unreachable return after each call.

I considered marking the test as failed through QTest::qFail, which this file already does for open-statement reports when a test function is running. That does not suit rows, because it has to return something. The calling test would go on with an empty or partial list and add misleading failures after the real one. Ending the program is what happens today for the errors that are noticed, and I keep that.

The values deserve care, because a wrong value is as likely a cause as wrong SQL. Each one is numbered from 1, matching the order of the placeholders. Text goes in quotes, so the trailing blanks that the STATUS column of WHATS_LOG stores are visible. Other values show their type. The 7 above therefore appears as "1: 7 (int)", while the text "7" would be "1: '7'".

Null needs a special case. In Qt 6, QVariant::isNull() does not report a variant holding a null QString as null, although the SQL layer treats such a string as NULL when it binds it. Shown as a pair of quotes, it would look like empty text. So describeValue tests the string itself and prints <null> for it, and a genuinely empty string still prints as ''.

Two SQLite errors are worth explaining further, and I recognise them by code, not by matching message text. The driver may give an extended result code, whose low byte is the primary one, so I mask with 0xff. Code 1 is the general error that covers unknown tables and columns. For it the report lists each table with its columns, read through QSqlDatabase::tables() and record(). For the ESTADO example, the line for WHATS_ATENDENTES then shows STATUS beside the mistake.

Code 5 means the file is locked. This connection waits up to 10000 ms before it gives up, and a test that leaves a statement or transaction open elsewhere can cause exactly that. The report says so, with the limit. I move the limit into busyTimeoutMs, so that the connect option and the message cannot drift apart. The option string still comes out as QSQLITE_BUSY_TIMEOUT=10000. I do not read the tables in this case, because that could mean waiting for the same lock again.

The constructor has a related weakness. m_file is computed from m_dir, but nobody asks whether the temporary folder was created. When it was not, filePath() gives an empty path, and createSqliteSchema goes on with that, so any error appears far from its cause. Checking m_dir.isValid() first gives the folder's own errorString(). The message for a failed open() also gains the file name. I leave exceptions from createSqliteSchema alone, since they already carry a message of their own.

One formatting detail matters because SQL may itself contain a percent sign followed by a digit, for instance in a like pattern. Chained arg() calls would substitute into text inserted earlier. I therefore use the overload that takes several strings at once, or add the SQL to the list as its own line. The finished text goes to qFatal through "%s", so nothing in it is read as a format.

For callers, the signatures and the returned rows stay as they are, and a statement that succeeds today gives the same list in the same order. The tests that compare counts, presence values and log rows depend on that, so they are the first thing to run. The new reports end the process, so pinning them down needs a child process. It should misspell a column and look for the driver's text, the numbered value and the column list. It should also bind a null and an empty string, and check that the two print differently.

@@ -4,7 +4,8 @@
  * test failures, a few start-up and edit shortcuts, and a timer-driven watcher that answers modal
  * windows. The hook is installed at program load and replaced while an OpenStatementRecorder
  * lives. The watcher polls every 10 ms on the event loop, so it only acts while the test is
- * waiting in a loop.
+ * waiting in a loop. A statement of the throwaway database that fails ends the test program with a
+ * report of the statement, its values and the driver's reason.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,13 @@
 // Each TestDatabase gets a distinct Qt connection name (test-reader-1, test-reader-2, ...),
 // because QSqlDatabase keys connections by name.
 int databaseCounter = 0;
+
+// How long a TestDatabase's own connection waits for a lock held by another one.
+constexpr int busyTimeoutMs = 10000;
+
+// The SQLite result codes that a failure report explains further.
+constexpr int sqliteGeneralError = 1; // bad SQL, an unknown table or column
+constexpr int sqliteBusy = 5;         // another connection holds the lock
 
 void failOnOpenStatement(const QString& starting, const QStringList& stillOpen)
 {
@@ -48,6 +56,68 @@
 // linking this file starts with the failing report installed.
 Q_CONSTRUCTOR_FUNCTION(reportOpenStatementsAsFailures)
 
+// A bound value as a failure report shows it: text in quotes, so that blanks at its ends are seen,
+// anything else with its type. A null QString is shown as null, apart from empty text.
+QString describeValue(const QVariant& value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (value.isNull() || (isText && value.toString().isNull()))
+        return QStringLiteral("<null>");
+    if (isText)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// One line per value, numbered from 1 in the order of the ? placeholders.
+QStringList describeValues(const QVariantList& values)
+{
+    QStringList out;
+    for (int i = 0; i < values.size(); ++i)
+        out << QStringLiteral("%1: %2").arg(QString::number(i + 1), describeValue(values.at(i)));
+    if (out.isEmpty())
+        out << QStringLiteral("none");
+    return out;
+}
+
+// One line per table of the database: "table: column, column, ...".
+QStringList describeTables(const QSqlDatabase& db)
+{
+    QStringList out;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables) {
+        const QSqlRecord record = db.record(table);
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i);
+        out << QStringLiteral("%1: %2").arg(table, columns.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// Ends the test program: the caller would otherwise go on with rows that were never read.
+[[noreturn]] void stopOnStatementError(const QSqlDatabase& db, const QString& stage, const QString& sql,
+                                       const QVariantList& values, const QSqlError& error)
+{
+    QStringList report;
+    report << QStringLiteral("test query failed while %1: %2").arg(stage, error.text());
+    if (!error.nativeErrorCode().isEmpty())
+        report << QStringLiteral("error code: %1").arg(error.nativeErrorCode());
+    report << QStringLiteral("file: %1").arg(db.databaseName());
+    report << QStringLiteral("statement:") << sql;
+    report << QStringLiteral("values:") << describeValues(values);
+    // The driver may give SQLite's extended code; its low byte is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == sqliteGeneralError) {
+        report << QStringLiteral("tables and their columns:") << describeTables(db);
+    } else if (code == sqliteBusy) {
+        // The tables are not read here: that could wait for the same lock again.
+        report << QStringLiteral("another connection holds a lock on the file (this one waits up to %1 ms); "
+                                 "look for a statement or transaction left open")
+                      .arg(busyTimeoutMs);
+    }
+    qFatal("%s", qPrintable(report.join(u'\n')));
+}
+
 } // namespace
 
 OpenStatementRecorder::OpenStatementRecorder()
@@ -70,14 +140,18 @@
     : m_file(m_dir.filePath(QStringLiteral("Quimbelo.db"))),
       m_connectionName(QStringLiteral("test-reader-%1").arg(++databaseCounter))
 {
+    // Without its folder m_file is empty, and the schema would fail far from the cause.
+    if (!m_dir.isValid())
+        qFatal("cannot create the test database's folder: %s", qPrintable(m_dir.errorString()));
     createSqliteSchema(m_file);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(m_file);
-    // The busy timeout lets this reader wait up to 10 s for a lock held by the console's own
-    // connection instead of failing at once.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    // The busy timeout lets this reader wait for a lock held by the console's own connection
+    // instead of failing at once.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!db.open())
-        qFatal("cannot open the test database: %s", qPrintable(db.lastError().text()));
+        qFatal("cannot open the test database %s: %s", qPrintable(m_file),
+               qPrintable(db.lastError().text()));
 }
 
 TestDatabase::~TestDatabase()
@@ -111,17 +185,20 @@
     return ::addAttendant(m_file, r);
 }
 
-// Values bind positionally to the ? placeholders in order. Any prepare or exec error aborts the
-// whole test program with the SQL and the driver's text. Each row holds every column of the result
-// in select order.
+// Values bind positionally to the ? placeholders in order. An error while preparing, running or
+// reading aborts the whole test program with the report of stopOnStatementError. Each row holds
+// every column of the result in select order.
 QList<QVariantList> TestDatabase::rows(const QString& sql, const QVariantList& values) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    query.prepare(sql);
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName);
+    QSqlQuery query(db);
+    // Checked before exec(), which resets the error and with it the reason for the refusal.
+    if (!query.prepare(sql))
+        stopOnStatementError(db, QStringLiteral("preparing the statement"), sql, values, query.lastError());
     for (const QVariant& v : values)
         query.addBindValue(v);
     if (!query.exec())
-        qFatal("test query failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        stopOnStatementError(db, QStringLiteral("running the statement"), sql, values, query.lastError());
     QList<QVariantList> out;
     while (query.next()) {
         QVariantList row;
@@ -129,6 +206,10 @@
             row << query.value(i);
         out << row;
     }
+    // next() gives false at the end of the result and on an error alike.
+    if (query.lastError().isValid())
+        stopOnStatementError(db, QStringLiteral("reading row %1").arg(out.size() + 1), sql, values,
+                             query.lastError());
     return out;
 }
 
